Several QuoteServer tests accept replies that are cut short. A missing field decodes to zero or an empty string and leaves the cursor in place, so a reply that announces more rows than it carries still passes the check that it was read to its end. This affects code-table records, day candles, candle times, the candles around an ex-rights event, the product class tree and the fund value series. Those tests should fail when the announced rows are not all there, so that a truncated reply cannot pass as a good one.

The tests read replies through `Reply`, whose methods delegate to the `ComAPI` readers. Those readers are lenient by design: when fewer bytes remain than a value needs, they answer 0 or an empty string and leave the cursor where it was. That suits a client that must survive a bad reply. In a test, however, it means a field that never arrived looks the same as a field that holds zero.

`atEnd()` is the check that should catch a wrong layout, but it only compares `pos` with `bytes.size()`. That proves nothing follows the last field parsed. It does not prove that the fields parsed were there. Once the cursor stands at the end, any number of further four-byte reads leaves it there, and `atEnd()` stays true. A surplus of bytes is therefore caught, while a shortage of whole fields is not.

The ex-rights test shows the effect most clearly. It asserts that three candles are announced, reads seven ints for each, and then expects `closes[1] * 12 / 10` to be greater than `closes[2]`. Suppose the reply announces three candles but carries two, with closes of 2000 and 1000. The third close reads as 0, the comparison becomes 1200 against 0, and the test passes although a candle is missing. The first comparison, 2000 against 1700, passes as well.

`readFundSeries` has the same hole, plus a guard that does nothing. It clamps the count with `std::max(reply.num(2), 0)` and its comment speaks of a negative count, but `ReadNum` zero-extends, so two bytes of 0xFF give 65535 and never -1. If a reply announces three days and carries 24 bytes, the function returns two real days and one day of three zeros, and its `atEnd()` check succeeds. Any failure then appears later, in a comparison of values, and says nothing about the reply being short.

The other readers vary in how much they miss. The day-candle loop checks most fields of a candle but drops the last int, so a reply that lacks just that int passes. `candleTimes` drops six ints per candle, so only the time has to be present. In the class tree, a final node that ends right after its name reads as a node without children, and the walk finishes cleanly. `readCodeRecords` compares `pos` with `records.size()`, which still holds when `count` is larger than the number of records.

My first thought is to make every read in `Reply` fail when its bytes are missing. I decide against it because it would also change tests whose replies have no counted rows, and I would have to confirm for each of them that the server really writes every zero and every empty text. The defect lies in trusting an announced count, so I want the check where the count is used. Changing the `ComAPI` readers is out of the question, since their leniency is documented behaviour that the client probably relies on.

So `Reply` gets a small question, `holds(size)`: are at least that many bytes left behind `pos`? It tests `pos <= bytes.size()` first, because some tests move `pos` by hand, and an unsigned subtraction past the end would wrap to a huge number. Candles all take seven ints, so I name that size once as `CandleSize`, which is 28 bytes. With it, the two-candle reply from the ex-rights example has 56 bytes left where 84 are needed, and the test stops before it compares any closes.

The check has to come before the loop and must stop the reading. In test bodies and in the `walk` lambda, which returns nothing, `ASSERT_TRUE` does that. `candleTimes` and `readFundSeries` return values, so a fatal assertion does not compile there; they use `ADD_FAILURE()` and return an empty result. This also keeps a wildly wrong count from filling a vector with up to 65535 rows of zeros. The fund example with three announced days and 24 bytes now fails with a message that names the count of 3. The clamp and its comment go, because the count cannot be negative.

Code-table records have no fixed width, so a byte count computed up front does not work for them. Demanding non-empty strings would assume that every security has pinyin initials, which I would still have to check. Instead I write the records that were read back with `ComAPI::WriteString` and compare the bytes with those received. A record that is not there adds three empty strings, six bytes in all, so the comparison fails. It also catches a final string whose length prefix is present but whose text is missing. The existing `pos` check stays, since it still reports where the reading stopped.

In the class tree, every node carries a short, a byte and a short behind its name, so five bytes must be left once the name is read. If they are not, `walk` returns from that level. The enclosing level then fails the same way at its next child, if it expects one, so the recursion ends quickly even when a count is far too large. The existing check for an empty name and the final `atEnd()` stay as they are.

The zero-row cases need care. The day-candle test includes an unknown code and a negative count, both of which expect no dates. There the required size is 0, and `holds(0)` is true whenever the cursor is not past the end, so those cases demand nothing new. The same holds for an empty fund series, which its callers judge by its size.

A new test should pin down the reason for all this, not just the happy path. It takes a real three-candle reply, confirms that the 84 bytes are held and that 85 are not, and then cuts off one int, one candle and finally all the candles. For each cut, `holds` must be false while reading all 21 ints still leaves `atEnd()` true. That second expectation records why the end check is not enough on its own. One last line covers a cursor moved past the end, where even `holds(0)` must be false.

@@ -46,9 +46,15 @@
     int64_t i64() { return ComAPI::ReadLongLong(bytes, pos); }
     std::string str() { return ComAPI::ReadString(bytes, pos); }
     // True only once every byte has been read, which is how the tests prove that nothing follows
-    // the last field they parsed.
+    // the last field they parsed. It does not prove that the fields were there: a read without
+    // enough bytes gives 0 and leaves pos alone, so rows an announced count promises need holds.
     bool atEnd() const { return pos == bytes.size(); }
+    // Whether at least `size` bytes are still to be read; false once a skip went past the end.
+    bool holds(size_t size) const { return pos <= bytes.size() && bytes.size() - pos >= size; }
 };
+
+// The bytes of one candle in a plain candle reply: seven ints.
+constexpr size_t CandleSize = 7 * 4;
 
 class QuoteServerTest : public ::testing::Test {
 protected:
@@ -142,6 +148,14 @@
         found.push_back(record);
     }
     EXPECT_EQ(pos, records.size());
+    // Strings missing at the end read as empty without moving pos, so the records are written
+    // again: only records that were all there give the same bytes back.
+    base::Data again;
+    for (const CodeRecord &record : found)
+        for (const std::string &text : {record.code, record.name, record.pinyin})
+            ComAPI::WriteString(again, text);
+    EXPECT_EQ(again.vector(), std::vector<uint8_t>(records.begin(), records.end()))
+        << "not the " << count << " records announced";
     return found;
 }
 
@@ -333,6 +347,8 @@
         EXPECT_EQ(reply.head().attribute, 0);
         EXPECT_EQ(reply.num(1), 0);
         ASSERT_EQ(reply.num(2), int(c.dates.size()));
+        // The last int of a candle is dropped below, so only this notices when it is missing.
+        ASSERT_TRUE(reply.holds(c.dates.size() * CandleSize));
         for (int32_t date : c.dates) {
             EXPECT_EQ(reply.i32(), date);
             // Each candle is seven ints: date, open, high, low, close, a positive field and one
@@ -352,6 +368,30 @@
     // Skips the result byte and the 2-byte count to reach the first candle's date.
     moved.pos += 3;
     EXPECT_EQ(moved.i32(), 20121210);
+}
+
+// Reads past the last byte give zeros and stay at the end, so a reply cut short still ends where its
+// reader stops; only holds tells that the announced candles are not all there.
+TEST_F(QuoteServerTest, ACandleReplyCutShortDoesNotHoldItsCandles) {
+    Reply whole = ask(2944, candleBody("SH000001", 7, 0, 3));
+    whole.num(1);
+    ASSERT_EQ(whole.num(2), 3);
+    const size_t rows = 3 * CandleSize;
+    EXPECT_TRUE(whole.holds(rows));
+    EXPECT_FALSE(whole.holds(rows + 1));
+    // Without the last int, the last candle and all the candles.
+    for (size_t cut : {size_t(4), size_t(CandleSize), size_t(rows)}) {
+        SCOPED_TRACE(cut);
+        Reply shorter = whole;
+        shorter.bytes.resize(shorter.bytes.size() - cut);
+        EXPECT_FALSE(shorter.holds(rows));
+        for (size_t field = 0; field < rows / 4; ++field)
+            shorter.i32();
+        EXPECT_TRUE(shorter.atEnd()) << "the end check alone does not notice";
+    }
+    // A skip past the end leaves nothing to hold.
+    whole.pos = uint32_t(whole.bytes.size() + 1);
+    EXPECT_FALSE(whole.holds(0));
 }
 
 TEST_F(QuoteServerTest, ServerTimeFollowsTheQuotesDateUnlessSet) {
@@ -427,6 +467,9 @@
     std::function<void(int)> walk = [&](int count) {
         for (int i = 0; i < count; ++i) {
             EXPECT_FALSE(reply.str().empty());
+            // A short, a byte and a short follow each name; a node cut off behind its name would
+            // otherwise read as one without children.
+            ASSERT_TRUE(reply.holds(2 + 1 + 2)) << "child " << i << " of " << count;
             reply.num(2);
             // A node's last short counts its children only when its flag byte is 1; otherwise it
             // is read and ignored.
@@ -581,10 +624,15 @@
 
 namespace {
 
-// The candle times of a plain candle reply.
+// The candle times of a plain candle reply; none, and a failure, when it holds fewer candles than it
+// announces.
 std::vector<int32_t> candleTimes(Reply reply) {
     reply.num(1);
     int count = reply.num(2);
+    if (!reply.holds(size_t(count) * CandleSize)) {
+        ADD_FAILURE() << "the reply is too short for the " << count << " candles it announces";
+        return {};
+    }
     std::vector<int32_t> times;
     for (int i = 0; i < count; ++i) {
         times.push_back(reply.i32());
@@ -683,6 +731,8 @@
     Reply days = ask(2944, candleBody("SH600000", 7, 20110607, 3));
     days.num(1);
     ASSERT_EQ(days.num(2), 3);
+    // A missing third candle would close at 0 and pass the last comparison below.
+    ASSERT_TRUE(days.holds(3 * CandleSize));
     std::vector<int32_t> closes;
     for (int i = 0; i < 3; ++i) {
         std::vector<int32_t> fields;
@@ -845,8 +895,14 @@
 using FundSeries = std::vector<std::array<int32_t, 3>>;
 
 FundSeries readFundSeries(Reply reply) {
-    // A negative count is clamped to zero and gives an empty series; each day is three ints.
-    FundSeries days(size_t(std::max(reply.num(2), 0)));
+    // Each day is three ints; a count beyond the days that came fails here and gives an empty
+    // series, not days of zeros.
+    const size_t count = size_t(reply.num(2));
+    if (!reply.holds(count * 3 * 4)) {
+        ADD_FAILURE() << "the reply is too short for the " << count << " days it announces";
+        return {};
+    }
+    FundSeries days(count);
     for (auto &day : days)
         for (int32_t &field : day)
             field = reply.i32();
